The game state fuzz target does not check the rule that lets many states share one level: a message that changes a level must replace it, never write into it. A write in place would silently alter the states kept for earlier blocks, and today such a fault can pass every check. The target should abort when a level changes while another holder still has it. It should also abort when, without a new level starting, the serverinfo's data changes or the baselines, static entities or static sounds become fewer. Input format and existing checks stay as they are.

The loop checks the shape of the state after each message: entities and seen have the same size, and if there is a level, baselines matches hasBaseline in size and there are maxClients players. The opening comment also promises that a message cut to its measured length gives the same result as the message as given. None of this concerns the identity of the level. GameState holds it as a shared_ptr to a const Level that is documented as shared by the states of a level and replaced, not changed. GameStates keeps a state for every block of a document, so the program relies on that rule.

Comparing the two applications probably cannot catch a violation. The cut message is presumably applied to a copy of the state, and copying a GameState copies only the pointer. A write through that pointer lands in the one Level both states see, so they still compare equal. The size checks do not help either, because an extra static entity affects neither the baselines nor the players.

What is missing is an independent record of the contents. HeldLevel keeps the shared_ptr and a deep copy of the Level taken at the same moment. CheckUnchanged later requires the held object to equal that copy. Holding the pointer also plays the part of an older state: if Apply ever wrote in place when it saw a sole owner, that would be legitimate, and the held reference keeps such a case from looking like a fault. It also keeps the old object alive, so a new level cannot get the same address and the pointer comparison is reliable.

I considered copying and comparing the level around every message, which would abort at the exact message at fault. A level can hold many baselines, though, and most messages leave it alone, so that slows the fuzzer for little gain. Instead I compare when state.level no longer points to the held object, and once more after the last message. An in-place write leaves the pointer the same, so it stays detectable until one of those two moments. The extra work is one copy and two comparisons per level object, and replacing a level probably costs a copy already.

NaN needs care, because a Level with a NaN coordinate does not equal its own copy. The comparable flag in the loop is too coarse here, since it speaks for the whole state and a NaN in the clock would switch the level check off too. HeldLevel therefore compares the copy with its source as soon as it is made. If they differ then, a NaN is the reason and the equality check is skipped for that object. A null level, as before the first serverinfo, leaves the flag false, so nothing is dereferenced.

The second half of the contract concerns replacement. When the pointer changes but levelNumber does not, CheckSameLevel requires the same protocol, maxClients, gameType, title, models and sounds, and lists of baselines, statics and staticSounds that are no shorter. These comparisons involve no floats, so they hold for levels with NaNs as well. A rise in levelNumber means a new level, and then only the old object's contents are checked.

Take a level under protocol 15 with no statics, followed by one spawnstatic. If Apply appended in place, the two applications would leave two statics in the shared object, both states would agree, and the present checks would pass. With the held copy, the pointer is unchanged at the end of the input, the copy has zero statics against two, and the target aborts. Similarly, if a skybox message produced a replacement whose models list went from three names to none, the size checks would accept it, while CheckSameLevel aborts on models.

The inputs worth having in a corpus are a serverinfo followed by baselines, statics and static sounds, then a second serverinfo, since they exercise replacement within a level and across levels. The new checks rest on what Level and GameState document, and Apply probably honours it already, so I expect existing inputs to keep passing. The way bytes are split into messages stays the same, so a corpus keeps its meaning.

@@ -4,10 +4,12 @@
 // the length its kind's rule measures, in a buffer of exactly that size, with the same result
 // (while no NaN is held): a parser that read past what the rule counts is caught. Whatever they
 // hold, the state stays whole: its entities and their frames, a level's baselines and their marks,
-// one player per slot.
+// one player per slot. The states of a level share it: a message replaces it and never writes to
+// it, and until a new level starts it keeps what its serverinfo gave.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "demo/gamestate.h"
@@ -31,12 +33,40 @@
     return std::isnan(time);
 }
 
+// A level as a message left it, and a copy of its contents. Holding it stands for the earlier
+// states that share it: whatever messages follow, it must still equal the copy.
+struct HeldLevel {
+    std::shared_ptr<const demo::game::Level> level;
+    demo::game::Level copy;
+    bool comparable = false; // there is a level, with no NaN in it
+
+    explicit HeldLevel(const std::shared_ptr<const demo::game::Level>& shared) : level(shared) {
+        if (!level) return;
+        copy = *level;
+        comparable = copy == *level;
+    }
+    void CheckUnchanged() const { Check(!comparable || copy == *level); }
+};
+
+// One level before and after a message that replaced it: what the serverinfo gave is the same,
+// and the lists that the signon adds to are no shorter.
+void CheckSameLevel(const demo::game::Level& was, const demo::game::Level& now) {
+    Check(now.protocol == was.protocol);
+    Check(now.maxClients == was.maxClients && now.gameType == was.gameType);
+    Check(now.title == was.title);
+    Check(now.models == was.models && now.sounds == was.sounds);
+    Check(now.baselines.size() >= was.baselines.size());
+    Check(now.statics.size() >= was.statics.size());
+    Check(now.staticSounds.size() >= was.staticSounds.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     demo::Protocol protocol = fuzz::TakeProtocol(data, size);
     demo::game::GameState state;
     bool comparable = true; // no NaN in the state
+    HeldLevel held(state.level);
     while (size > 0) {
         const std::size_t n = std::min<std::size_t>(data[0], size - 1);
         const std::vector<std::uint8_t> message(data + 1, data + 1 + n);
@@ -63,11 +93,19 @@
             protocol = state.level->protocol;
             comparable = true; // a new level holds nothing of the old one
         }
+        // Compared once per level object, not per message: a write in place shows later too.
+        if (state.level != held.level) {
+            held.CheckUnchanged();
+            if (held.level && state.level && state.levelNumber == before)
+                CheckSameLevel(held.copy, *state.level);
+            held = HeldLevel(state.level);
+        }
         Check(state.entities.size() == state.seen.size());
         if (state.level) {
             Check(state.level->baselines.size() == state.level->hasBaseline.size());
             Check(state.players.size() == static_cast<std::size_t>(state.level->maxClients));
         }
     }
+    held.CheckUnchanged();
     return 0;
 }
